The protocol tests exercise a running server only by having each client send the same word, "served", and by checking that connections end when the server goes. A frame that also reached another client would pass unnoticed. Please cover what web pages rely on: each client gets back its own text and binary frames and nothing else, with text frames in order; a command that the administrator does not serve is sent back as it came; and dismissed clients see close code 1001. Replies whose message or data contains quotes, backslashes, line breaks or Chinese text should also be shown to read back intact.

The only case here that starts a server is aServerThatGoesDismissesItsClients. It opens three clients one after another, lets each send "served", reads one text frame from each, destroys the server and waits for the connections to close. That is a good check of shutdown, but it says little about the exchange of frames, which is what a web page depends on.

The weak point is that all three clients send the same text and nobody looks for surplus frames. Suppose the server sent each frame to every connected client. The second client would send "served", both open clients would receive "served", and the second client's check would still pass. The extra frame in the first client's queue would never be read. So the present test cannot tell a reply to the sender from a broadcast.

I therefore want each frame to name its sender and its position. With a text of the form "手写 0-1", the first client expects "手写 0-1" and then "手写 0-2". I send every frame before reading any, so that several are under way at once. Under a broadcast, the first client's second text would be "手写 1-1" instead of "手写 0-2", and the comparison fails. After the expected frames, silentFor(100) checks that nothing else arrives for that client.

Binary frames belong in the same case. The service documents that it echoes them rather than treating them as commands, and DeskClient keeps them in a list separate from the text frames. Each client can therefore send one binary frame between its two texts, and the three checks stay independent. I do not claim anything about the order between a text frame and a binary frame, because the two lists do not record it. The payload is the UTF-8 form of the client's first text, so it also identifies its sender.

The next gap is the list of commands that the administrator allows. EchoServer takes a Restrictions argument, but makeServer passes only the port and the debug flag, so every server built here is unrestricted. I give makeServer an optional parameter with an empty default and hand it on. The call without arguments in the shutdown case keeps its meaning, since the constructor's own default is the same empty Restrictions. The object also stays under the ScopedDisabler, which matters because each server leaves its processor alive until the process ends.

For the withheld command I allow only ZCGetSAMNum and send a request for ZCBeginSignAB. The documented behaviour is that a command which is not served is sent back, so the expected text is the request itself. An unknown name would be sent back as well, and a misspelt command would make the test pass for the wrong reason. For that reason I first verify with isCommand that ZCBeginSignAB is a real command. The request contains no single quotes, because the processor treats those as double quotes and I do not want this case to depend on how they come back.

I do not add the opposite case, in which an allowed command is actually carried out. The handlers deal with signing windows and devices, and this program runs with QTEST_GUILESS_MAIN. A check of that kind probably belongs with tests that start the whole service. The withheld command is safe here precisely because its handler must not run.

The shutdown case waits for closure but does not look at how the connection was closed. A normal close with code 1000 would satisfy it as well as any other. dismissClients promises code 1001, so I add a separate case that calls it on a live server and compares closeCode() with QWebSocketProtocol::CloseCodeGoingAway for all three clients. I keep the existing case as a check of the destructor and do not add a close code there, because the promise of 1001 is documented for dismissClients only. The destructor probably uses the same path, but that still has to be checked.

The last gap is in the replies themselves. The comparisons just before the tag test use plain values such as "d" and "QQ==", and none of these needs escaping in JSON. I add a text that contains double quotes, a backslash, a line break and "手写", and use it as both message and data. An exact comparison of the escaped reply would tie the test to one spelling, although JSON permits several. Reading the reply back through ParseJson pins down what matters: the value that goes in comes out. The Base64 value "+/8=" covers the two symbols of that alphabet that are neither letters nor digits.

Three cases now need three open clients, so a small openAll function and a Clients alias avoid repeating the loop. The shutdown case uses them too. It then opens all three connections before the first "served" goes out, where it used to open each one just before its own frame. Both of its checks on every client remain: the connection opens, and "served" comes back. A failed open now stops the test through one QVERIFY rather than inside the loop.

Several servers now use servicePort in turn within one process, so lifetimes deserve care. In the new cases I declare the clients before the server, so the server is destroyed first while its clients still exist. This is the same situation that the shutdown case creates with server.reset(). The port is released before the next case constructs its server, and on Unix QTcpServer allows an address to be reused soon after a close.

The cost in time is small. The only fixed wait is 100 ms of silence for each of three clients, about 0.3 s in total. If a stray frame took longer than that to arrive, the silence check could miss it, but it could not fail wrongly. The comparison of the two texts does not depend on this wait and catches a broadcast whenever a foreign text arrives ahead of the client's second one.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 #include "server/echo_server.h"
+#include "server/restrictions.h"
 #include "server/text_message_processor.h"
 #include "virtual/support/desk_client.h"
 
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -19,14 +21,25 @@
 namespace {
 
 // The server's processor lives to the end of the process, which a leak check would report.
-std::unique_ptr<EchoServer> makeServer()
+std::unique_ptr<EchoServer> makeServer(const Restrictions& restrictions = {})
 {
 #ifdef __SANITIZE_ADDRESS__
     // Allocations made while this object lives, including the server's construction below, are
     // left out of the LeakSanitizer report.
     const __lsan::ScopedDisabler processorStays;
 #endif
-    return std::make_unique<EchoServer>(servicePort, false);
+    return std::make_unique<EchoServer>(servicePort, false, nullptr, restrictions);
+}
+
+using Clients = std::array<DeskClient, 3>;
+
+bool openAll(Clients& clients)
+{
+    for (DeskClient& client : clients) {
+        if (!client.open())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +86,16 @@
         QCOMPARE(reply("d", "QQ=="), R"({"Base64":"QQ==","_tflag":"","data":"d",)" + rest);
     }
 
+    void repliesKeepSpecialCharacters()
+    {
+        // Quotes, a backslash, a line break and Chinese text read back as they went in.
+        const QString text = "\"k\":\\\n手写";
+        const QString reply = CTextMessageProcessor().CreateJson("f", 1, text, text, "+/8=");
+        for (const char* key : {"msg", "data"})
+            QCOMPARE(CTextMessageProcessor::ParseJson(reply, key), text);
+        QCOMPARE(CTextMessageProcessor::ParseJson(reply, "Base64"), QString("+/8="));
+    }
+
     void repliesCarryTheLatestRequestsTag()
     {
         CTextMessageProcessor processor;
@@ -86,12 +109,49 @@
         QCOMPARE(tagged(), QString(R"({"_tflag":"","functionName":"f","msg":"","success":1})"));
     }
 
+    void everyClientGetsOnlyItsOwnFrames()
+    {
+        Clients clients;
+        const std::unique_ptr<EchoServer> server = makeServer();
+        QVERIFY(openAll(clients));
+        const auto frame = [](std::size_t client, int number) {
+            return QString("手写 %1-%2").arg(client).arg(number);
+        };
+        // All frames are sent before the first one is read back.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i].send(frame(i, 1));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i].sendBinary(frame(i, 1).toUtf8());
+            clients[i].send(frame(i, 2));
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            QCOMPARE(clients[i].text(), frame(i, 1));
+            QCOMPARE(clients[i].text(), frame(i, 2));
+            QCOMPARE(clients[i].binary(), frame(i, 1).toUtf8());
+            QVERIFY(clients[i].silentFor(100));
+        }
+    }
+
+    void withheldCommandsAreSentBack()
+    {
+        Restrictions restrictions;
+        restrictions.commands = QStringList{"ZCGetSAMNum"};
+        DeskClient client;
+        const std::unique_ptr<EchoServer> server = makeServer(restrictions);
+        QVERIFY(client.open());
+        // The name is that of a command, so only the restriction keeps it from being executed.
+        QVERIFY(CTextMessageProcessor::isCommand("ZCBeginSignAB"));
+        const QString request = R"({"function":"ZCBeginSignAB","_tflag":"a1"})";
+        client.send(request);
+        QCOMPARE(client.text(), request);
+    }
+
     void aServerThatGoesDismissesItsClients()
     {
         std::unique_ptr<EchoServer> server = makeServer();
-        std::array<DeskClient, 3> clients;
+        Clients clients;
+        QVERIFY(openAll(clients));
         for (DeskClient& client : clients) {
-            QVERIFY(client.open());
             client.send("served");
             QCOMPARE(client.text(), QString("served"));
         }
@@ -100,6 +160,18 @@
         for (DeskClient& client : clients)
             QVERIFY(client.waitForClosed());
     }
+
+    void dismissedClientsSeeThatTheServerGoesAway()
+    {
+        Clients clients;
+        const std::unique_ptr<EchoServer> server = makeServer();
+        QVERIFY(openAll(clients));
+        server->dismissClients();
+        for (DeskClient& client : clients) {
+            QVERIFY(client.waitForClosed());
+            QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway); // 1001
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandProtocolTest)
